The polygon apply tests stop after a single apply. They do not show what becomes of an outline that the apply left pending because it has too few points, nor that outlines which were already applied are not written again. They also never check that dropped changes stay out of the document. Please cover these cases: applying again with only the two-point outline left, applying after that outline has been replaced by a valid one, in both per-well and common scope, and, in common scope, applying after the pending changes were dropped. A mistake here would silently alter stored zones.

The apply test ends with its check of the records. For the per-well row the last expected record is "13/1/1000/2": well 13 still has its triangle starting at x 1000, and the two-point outline is still pending. For the common row it is "13/1/1007/2", so the applied outline has moved but the same two points are waiting. Both rows therefore finish in a state where something is left over, and the test says nothing about what the next apply does with it.

That next apply is the interesting one for a user. Someone who reshapes a zone, applies, goes on and applies again expects the second apply to act on new changes alone. If records kept an outline pending after it was written, or if the short outline got through on a second attempt, the document would be written again and droplets would be recounted for no reason. The records check covers the pending sizes, but not the behaviour that depends on them.

PolygonMgr documents that an apply writes every pending outline of at least 3 points and that the records then hold it as applied. It follows that a second apply, with only the two-point outline pending, must give no dataFixed and no updateZoneDroplets in either scope. I can assert this on the two signal spies the test already has, once they are cleared. Without the clearing, the totals of the first apply would hide the result.

The other half is recovery. A rejected outline should not block its record, so I replace the pending outline of well 13 with the triangle moved by 9 and apply a third time. In per-well scope this should give one count, "1/13/1009", because the change belongs to well 13 alone. In common scope the same outline goes to every well of the list, so I expect "1/11/1009", "1/12/1009" and "1/13/1009". The two rows differ here, so the expectation belongs in the data table as a column of its own.

I considered putting the later applies into a separate test with its own seed and rows. That would repeat the seeding, the pending outlines and the scope handling just to reach the state in which the present test already ends. Continuing from that state is shorter, and it also means that the earlier checks have confirmed the starting point. The price is a longer test function, which I find acceptable because the steps form one sequence.

For the third apply I check more than the signal arguments. The number of document writes must equal the number of counts, the outline stored for well 13 must equal the moved triangle point for point, and no record may have anything pending. The last check holds in both scopes because the two-point outline was the only one left and has been replaced. The compact strings keep just the zone index, the well and the first x, since the full outline is compared separately for well 13.

isIndividualMode is a global flag, so each further apply sets it from the row and puts it back to 0 straight afterwards. Setting it once and resetting it at the end would be shorter, but a failing QCOMPARE or QTEST returns from the function and would leave per-well scope switched on for whatever test runs next. The repeated assignments are worth that safety.

Dropping changes needs its own test, because it starts from outlines that were never applied. clearPendingPolygons promises to drop every unapplied change, and what matters to the user is that the document stays untouched. I set the square of well 11 moved by 10 and the triangle of well 12 moved by 7 and 30, drop them, and apply. Both spies must stay at 0. I use common scope because a leftover there would spread to every well, not just to its own.

An apply that does nothing could also pass that check if the setup were broken, for example with an empty well list. So the same test then sets one new outline, the triangle moved by 9 on well 13, and applies again. That must give exactly three writes and three counts. Afterwards every well holds the unmoved square and the moved triangle. The square shows that the dropped change did not come back, and the triangle shows that the manager still accepts changes after a drop.

The comment above the data columns says that the two-point change is never applied and stays pending on well 13. With the continued test that is true only up to the point where a valid outline replaces it, so I reword it. The existing expectations for the first apply stay as they are, and the new column comes after them. Nothing in the program has to change, as these checks pin behaviour that the class already promises.

@@ -94,6 +94,7 @@
     void removeZones();
     void applyPolygonChange_data();
     void applyPolygonChange();
+    void dropPendingChanges();
     void reloadWhileCounting_data();
     void reloadWhileCounting();
 };
@@ -240,11 +241,13 @@
 {
     // individual is written to isIndividualMode. For example, in common mode zone 0's last change
     // is well 12's +20, so all three wells get 120. Zone 1's change of +7 overwrites even well
-    // 12's 1050, while the two-point change is never applied and stays pending on well 13.
+    // 12's 1050, while the two-point change is not applied and stays pending on well 13 until the
+    // test replaces it by a triangle moved by 9.
     QTest::addColumn<int>("individual");
     QTest::addColumn<QStringList>("counted"); // zone index/plot index/well/points, in order
     QTest::addColumn<QStringList>("stored");  // per well 11..13: points of zone 0 and zone 1
     QTest::addColumn<QStringList>("records"); // well/zone index/applied x of the first point/pending points
+    QTest::addColumn<QStringList>("completed"); // after the replacement: zone index/well/x of the first point
     // Changes: zone 0 on well 11 (square moved by 10) and on well 12 (moved by 20), zone 1 on
     // well 11 (triangle moved by 7) and a two-point change of zone 1 on well 13. Well 13 is the
     // one selected. Well 12's triangle starts at 1050, the others' at 1000.
@@ -252,13 +255,15 @@
         << 1
         << QStringList{"0/0/11/110", "1/1/11/1007", "0/0/12/120"}
         << QStringList{"11:110,1007", "12:120,1050", "13:100,1000"}
-        << QStringList{"11/0/110/0", "11/1/1007/0", "12/0/120/0", "12/1/1050/0", "13/0/100/0", "13/1/1000/2"};
+        << QStringList{"11/0/110/0", "11/1/1007/0", "12/0/120/0", "12/1/1050/0", "13/0/100/0", "13/1/1000/2"}
+        << QStringList{"1/13/1009"};
     // Once per zone and well, with the zone's last change; the two-point change stays pending.
     QTest::newRow("common: once per zone and well")
         << 0
         << QStringList{"0/0/11/120", "0/0/12/120", "0/0/13/120", "1/1/11/1007", "1/1/12/1007", "1/1/13/1007"}
         << QStringList{"11:120,1007", "12:120,1007", "13:120,1007"}
-        << QStringList{"11/0/120/0", "11/1/1007/0", "12/0/120/0", "12/1/1007/0", "13/0/120/0", "13/1/1007/2"};
+        << QStringList{"11/0/120/0", "11/1/1007/0", "12/0/120/0", "12/1/1007/0", "13/0/120/0", "13/1/1007/2"}
+        << QStringList{"1/11/1009", "1/12/1009", "1/13/1009"};
 }
 
 void TestPolygonMgr::applyPolygonChange()
@@ -328,6 +333,65 @@
     for (const PolygonZoneInfo &r : mgr.zones())
         records << QStringLiteral("%1/%2/%3/%4").arg(r.wellID).arg(zoneIndex(r.zoneID)).arg(r.applied.first().x()).arg(r.pending.size());
     QTEST(records, "records");
+
+    // Only the two-point change is left, so applying again writes and counts nothing.
+    writes.clear();
+    counts.clear();
+    isIndividualMode = individual;
+    mgr.applyPolygonChange();
+    isIndividualMode = 0;
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(counts.count(), 0);
+
+    // Once a triangle replaces it, the change of well 13 is applied like any other.
+    mgr.setPendingPolygon(13, int(z[1]), Triangle.translated(9, 0));
+    isIndividualMode = individual;
+    mgr.applyPolygonChange();
+    isIndividualMode = 0;
+    QStringList completed;
+    for (const QList<QVariant> &c : counts)
+        completed << QStringLiteral("%1/%2/%3")
+                         .arg(zoneIndex(c.at(0).toUInt()))
+                         .arg(c.at(2).toUInt())
+                         .arg(c.at(3).value<QPolygonF>().first().x());
+    QTEST(completed, "completed");
+    QCOMPARE(writes.count(), completed.size());
+    QCOMPARE(bll->getThldByPolygon(13, z[1]), Triangle.translated(9, 0));
+    for (const PolygonZoneInfo &r : mgr.zones())
+        QVERIFY(r.pending.isEmpty());
+}
+
+// Dropped changes stay out of the document, also when a later change is applied.
+void TestPolygonMgr::dropPendingChanges()
+{
+    BllTest::SeededIds ids;
+    QVERIFY(seedThreeWells(&ids));
+    loadWellList();
+    // Common mode, where a change that was left over would reach every well.
+    isIndividualMode = 0;
+    const uint z0 = ids.zones.at(0), z1 = ids.zones.at(1);
+    PolygonMgr mgr;
+    mgr.loadZones();
+    mgr.setPendingPolygon(11, int(z0), Square.translated(10, 0));
+    mgr.setPendingPolygon(12, int(z1), Triangle.translated(7, 30));
+    mgr.clearPendingPolygons();
+
+    BLLInstance *bll = BLLInstance::getInstance();
+    QSignalSpy writes(bll, &BLLInstance::dataFixed);
+    QSignalSpy counts(&mgr, &PolygonMgr::updateZoneDroplets);
+    mgr.applyPolygonChange();
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(counts.count(), 0);
+
+    // A new change of zone 1 is written once per well; zone 0 keeps its seeded square.
+    mgr.setPendingPolygon(13, int(z1), Triangle.translated(9, 0));
+    mgr.applyPolygonChange();
+    QCOMPARE(writes.count(), 3);
+    QCOMPARE(counts.count(), 3);
+    for (uint well : {11u, 12u, 13u}) {
+        QCOMPARE(bll->getThldByPolygon(well, z0), Square);
+        QCOMPARE(bll->getThldByPolygon(well, z1), Triangle.translated(9, 0));
+    }
 }
 
 void TestPolygonMgr::reloadWhileCounting_data()
